When the command-line process under test ends early, waiting for its standard output keeps polling until the time limit passes, although the text can no longer arrive. The failure then shows standard error, but does not say whether the process was still running or how it had ended. Waiting for output should stop soon after the process has ended, and should still accept text printed just before the end. The exit status must remain available to a later wait for the process. The failed output waits in the stream tests should report the state of the process, and a test should cover the early stop.

`wait_output` reads the output file every 50 ms and has two results: true when the text is there, false when the limit has passed. It never looks at the process that writes the file. If `quillon-cli` exits before it prints the expected text, the loop keeps reading a file that can no longer grow. The result is correct in the end, but it arrives as late as possible.

The cost is clearest in the test that watches quotes, book and prints. It waits up to 30 seconds for each of three events with a non-fatal `EXPECT_TRUE`, so a stream that dies at once takes about 90 seconds to report three missing events. The message names the event and shows standard error, but a crash by signal may leave standard error empty. "Never came" then reads the same for a crashed process as for a healthy one that is merely silent.

The cause is that only `finish` asks the kernel about the child, with `waitpid` and `WNOHANG`, and it keeps that question to itself. I want a single method on `CliRun`, `ended`, that asks without blocking and returns the wait status if there is one. `wait_output` and `finish` can both use it, and so can a small function that describes the run for failure messages. Putting a second `waitpid` call directly into `wait_output` would be shorter, but it would break `finish`: once a child is reaped, another `waitpid` for it returns -1, so `finish` would loop to its limit and return nothing. The status therefore has to be stored once and returned on every later call, which `reaped_` and `status_` already allow.

The order of the checks inside `wait_output` matters. If I read the file first and then find that the process has ended, text written between those two steps is lost and the wait fails wrongly. So I ask about the process first, read the file second, and give up only if the process was already over before that read. Once it has ended, its output is complete, so that last read is decisive. A run that never started is treated as over as well.

Reaping earlier also affects `signal`. Today it calls `kill` unconditionally. After this change the child may already be reaped when a test sends SIGTERM, and its process id could by then belong to another process. `signal` therefore has to do nothing for a reaped child, and nothing when `pid_` is not positive. `wait_output` can no longer be `const`, since it may record the status. The runs in the affected tests are plain local objects, so that causes no trouble there.

Take a stream that exits with status 1 in its first second while the stop-signal test waits 60 seconds for `"current_account"`. At present the wait lasts the full 60 seconds and the failure shows only standard error. With the new behaviour the wait returns false at about the next 50 ms look, and the message begins with "exit 1". If the same process prints the text and then exits before the next look, the wait returns true both before and after the change, because the file is still read once after the end is noticed.

The comment on `finish` also needs correcting. It says that the process is killed after the limit, yet the function only returns `std::nullopt`. The kill is probably left to the destructor, which I have to confirm before the comment says so. The limit and the 20 ms interval of `finish` stay as they are.

A test should pin down both halves: the wait ends before its limit, and the status survives it. An order with the side "sideways" suits this, because it should be refused with exit status 1 and should never print a snapshot. Waiting up to 60 seconds for `"current_account"` must return false in less than 60 seconds, and `finish` must then still report exit 1. I compare against the limit itself rather than a tighter figure, so that a slow machine does not make the test fail without cause.

@@ -60,26 +60,37 @@
   bool started() const { return pid_ > 0; }
   std::string out() const { return test::read_file((dir_ / "out").string()); }
   std::string err() const { return test::read_file((dir_ / "err").string()); }
-  void signal(int sig) const { ::kill(pid_, sig); }
-
-  // Waits until standard output holds `text` (true) or `limit` passes.
-  bool wait_output(const std::string& text, std::chrono::milliseconds limit) const {
+  // Does nothing once the process is reaped: its id may belong to another by then.
+  void signal(int sig) const {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  }
+
+  // The wait status if the process has ended by now, the same on every later call.
+  std::optional<int> ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_ ? std::optional<int>(status_) : std::nullopt;
+  }
+
+  // Waits until standard output holds `text` (true), or until the process has ended
+  // without printing it or `limit` passes (false).
+  bool wait_output(const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read: what a process printed just before its end still counts.
+      const bool over = !started() || ended();
       if (out().find(text) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  // The wait status once the process ended, or nothing after `limit` (then killed).
+  // The wait status once the process ended, or nothing after `limit` (the destructor
+  // then kills it).
   std::optional<int> finish(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status_;
-      }
+      if (auto status = ended()) return status;
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -97,6 +108,13 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// How a run stands now, for the message of a failed check.
+std::string describe_run(CliRun& run) {
+  if (!run.started()) return "never started";
+  auto status = run.ended();
+  return status ? describe_status(*status) : "still running";
 }
 
 // A private HOME whose configuration names one simulator.
@@ -162,7 +180,9 @@
                 "--seconds", "60"});
     for (const char* event :
          {R"("event":"PriceUpdate")", R"("event":"DepthUpdate")", R"("event":"Trade")"})
-      EXPECT_TRUE(run.wait_output(event, 30s)) << event << " never came; stderr:\n" << run.err();
+      EXPECT_TRUE(run.wait_output(event, 30s))
+          << event << " never came; " << describe_run(run) << "; stderr:\n"
+          << run.err();
     EXPECT_NE(run.out().find("MSFT"), std::string::npos);
     run.signal(SIGTERM);
     auto status = run.finish(30s);
@@ -184,7 +204,9 @@
     SCOPED_TRACE(c.broker + " signal " + std::to_string(c.sig));
     use(c.broker);
     CliRun run({"stream"});
-    ASSERT_TRUE(run.wait_output("\"current_account\"", 60s)) << run.err();
+    ASSERT_TRUE(run.wait_output("\"current_account\"", 60s))
+        << describe_run(run) << "; stderr:\n"
+        << run.err();
     run.signal(c.sig);
     auto status = run.finish(30s);
     ASSERT_TRUE(status) << "did not stop; stderr:\n" << run.err();
@@ -194,10 +216,25 @@
   }
 }
 
+// A refused order never prints a snapshot: the wait for one stops with the process,
+// and finish() still tells how it ended.
+TEST_F(CliAgainstSims, AWaitForOutputStopsWhenTheRunEnds) {
+  use_dxtrade();
+  const auto start = std::chrono::steady_clock::now();
+  CliRun run({"order", "AAPL", "sideways", "10"});
+  EXPECT_FALSE(run.wait_output("\"current_account\"", 60s)) << run.out();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << describe_run(run);
+  auto status = run.finish(30s);
+  ASSERT_TRUE(status) << run.err();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_status(*status);
+}
+
 TEST_F(CliAgainstSims, ALostConnectionIsAFailureWithItsReason) {
   use_dxtrade();
   CliRun run({"stream", "--seconds", "60"});
-  ASSERT_TRUE(run.wait_output("\"current_account\"", 60s)) << run.err();
+  ASSERT_TRUE(run.wait_output("\"current_account\"", 60s))
+      << describe_run(run) << "; stderr:\n"
+      << run.err();
   simtest::Browser control(dx_base());
   ASSERT_EQ(control.request("POST", "/__sim/drop-sockets").status, 200);
   auto status = run.finish(30s);
